The convert tests search the output for single expected lines, so they miss a file that is reported twice with contradicting outcomes, or an unexpected song left in the target folder. Please make them check the whole report for each input they look at, and the full set of songs in the folder. The package made from the song without words should be validated, and the MP3 copy compared byte for byte. Also cover declined songs mixed with other files, importing a finished package, `--to` taking precedence over the configured folder, and a missing target folder staying absent.

The convert tests run the command, then call `r.out.find(Line(file, what))` and require that the result is not `npos`. That proves one expected line is somewhere in the output. It says nothing about what else the command prints for the same file, and that is the main weakness I want to remove.

Take the batch of `rotta.mid` and `Brano.mp3`. Suppose convert printed `Brano.mp3: failed` and, further down, `Brano.mp3: imported as .../Brano.MP3`, each with the full input path. The present check finds the second line and passes, although the report contradicts itself. A `ReportOf(r, "Brano.mp3")` that collects the rest of every line naming that input gives `failed\nimported as .../Brano.MP3\n`. That differs from the expected `imported as .../Brano.MP3\n`, so the test fails as it should.

The folder checks have the same shape. After that batch the test asserts that `rotta.MF4` does not exist, and nothing more. If a defect left the junk file behind as `rotta.MP3`, the test would stay green. A `SongsIn(songs)` that returns the names of the songs in the folder would give `Brano.MP3` and `rotta.MP3`, while the test expects `Brano.MP3` alone. Listing the folder also saves me from guessing each wrong name in advance, as the loop over `Vuota.MF4`, `Corta.MF4` and `Muta.MP3` does now.

I considered comparing the complete standard output with one expected string. That would be stricter, but it would also fix the order of the lines and forbid any other output. The MIDI reader is documented to write short texts such as "open error" to standard output, and a junk `.mid` could probably trigger one of them. So `ReportOf` searches for the full input path followed by a colon and a space wherever it occurs, not only at the start of a line. It ignores whatever comes before it.

`ReportOf` keeps the line end in its result. The old `Line` helper included the newline in the text it searched for, and I do not want to lose that requirement. It also means that two reports for one input stay readable without a separator of their own. An input with no report gives an empty string, which no expectation matches, so a silent file fails too.

For the same reason I do not compare the complete directory listing. The tests give me no promise that convert puts nothing but songs into the folder, so `SongsIn` takes only names that end in `.MF4` or `.MP3`, the spellings that the existing expectations use for imported files. Every name whose absence is asserted today in the places I rework has one of these extensions, so the set comparison covers all of them.

The package checks are uneven. `Gallo.MF4` has its magic and package size checked, and it is unpacked and parsed. `Muta.MF4`, the result of answering yes to the question about a song without words, only has its report line checked. A broken package there would go unnoticed. I want one `ContentOf` helper that does the full validation, so that both conversions go through it.

`ContentOf` can also check something new: the unpacked size in the header against the number of bytes that `unpack` writes. The package interface says that packing stores both sizes in the header, so the equality follows from it. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` for the status of `unpack`, and `value()` on the file read still throws and fails the test when there is no unpacked file.

For `Muta.MF4` I expect division 480 and at least one event, beyond what the parser itself verifies. I do not count its notes or look for karaoke messages, because I would have to assume how the converter treats a song without words. The MP3 is simpler. The present check only wants a size of 400, which a file of 400 zero bytes would satisfy. Comparing with 400 bytes of `\xFF` settles that it is a true copy.

Declined songs are only tested alone, where the exit status is 0. The interesting cases are mixtures. A text file beside the declined song must still give status 0 and `0 of 2 files imported`. A broken file beside it must give status 1, because the failure counts whatever the user answers. A good MP3 after it must still be imported, with `1 of 2 files imported`. The converter context keeps the last answer to a question for later songs, which fits a batch that goes on after a no.

The refusal test shows that empty and cut packages fail, but nothing shows the opposite for a finished one. A convert that rejected each `.MF4` input would pass it. Converting `Gallo.kar` and importing the resulting package into a second folder closes that gap. I check the report, the folder and the content, but I do not demand a byte-identical file, since the import may be free to rewrite header fields.

The settings test covers the install folder as the default and `OLD_MF4` as its replacement, but not the two together with `--to`. With the setting pointing at `songs` and `--to` naming another folder, the song has to land in the named folder and in neither of the other two. I also want the existing steps to confirm that the song is absent from the folder that was not chosen. In the missing-folder test the comment already says that the folder is not created, yet only the status and the message are checked, so one `exists` check makes that statement binding.

A small `Convert` helper belongs to this as well. The calls repeat `(home / name).string()` for each input, and the additional cases would multiply that. It takes the answer option, the file names and the target folder, and it puts `--to` last, as the replaced calls do. Runs that need another argument order or no `--to` keep using `Cmd` directly. `Line` has no remaining purpose once its checks compare through `ReportOf`, so it goes away, and `<set>` is the only header I need to include.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "convert/package.h"
 #include "convert/tests/mf4_test_support.h"
@@ -69,6 +70,14 @@
     env["ZUMBLA_HOME"] = home.path().string();
     return testing::Run(args, env);
   }
+  // Converts files of the temporary home into the folder `to`; `answer` is --yes or --no.
+  testing::RunResult Convert(const std::string& answer, const std::vector<std::string>& files, const fs::path& to) {
+    std::vector<std::string> args = {answer, "convert"};
+    for (const auto& f : files) args.push_back((home / f).string());
+    args.push_back("--to");
+    args.push_back(to.string());
+    return Cmd(args);
+  }
   // A missing or too-short file leaves the header all zeros, so the field checks fail instead of
   // reading past the data.
   static PackageHeader HeaderOf(const fs::path& p) {
@@ -78,9 +87,44 @@
     if (bytes.size() >= PackageHeader::kSize) std::copy(bytes.begin(), bytes.begin() + 512, h.bytes.begin());
     return h;
   }
-  // Expected report line, e.g. Line("note.txt", "skipped (not a song)") gives "<home>/note.txt:
-  // skipped (not a song)\n" with the full input path.
-  std::string Line(const std::string& file, const std::string& what) { return (home / file).string() + ": " + what + "\n"; }
+  // Everything the run reports about one input: what follows "<home>/file: ", up to and with the
+  // line end. Several reports for the same input follow one another and a missing one gives "", so
+  // comparing with one expected line also catches a file reported twice or not at all.
+  std::string ReportOf(const testing::RunResult& r, const std::string& file) const {
+    const std::string lead = (home / file).string() + ": ";
+    std::string report;
+    for (size_t at = r.out.find(lead); at != std::string::npos; at = r.out.find(lead, at)) {
+      at += lead.size();
+      const size_t end = r.out.find('\n', at);
+      report += r.out.substr(at, end == std::string::npos ? end : end - at + 1);
+    }
+    return report;
+  }
+  // The report of an input that became the song `song`.
+  static std::string ImportedAs(const fs::path& song) { return "imported as " + song.string() + "\n"; }
+  // The names of the songs in a folder, with the extensions as convert writes them.
+  static std::set<std::string> SongsIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string ext = entry.path().extension().string();
+      if (ext == ".MF4" || ext == ".MP3") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Checks the header of a package against the file and against its unpacked content, and returns
+  // that content parsed.
+  mf4test::Mf4Content ContentOf(const fs::path& package) {
+    const PackageHeader h = HeaderOf(package);
+    EXPECT_EQ(h.Magic(), "_MF4") << package.string();
+    EXPECT_EQ(h.PackageSize(), fs::file_size(package)) << package.string();
+    const fs::path unpacked = home / (package.stem().string() + ".content");
+    auto u = Cmd({"unpack", package.string(), unpacked.string()});
+    EXPECT_EQ(u.status, 0) << u.err;
+    // value() throws if the unpacked file cannot be read, which fails the test.
+    const auto bytes = ReadBinaryFile(unpacked).value();
+    EXPECT_EQ(h.UnpackedSize(), bytes.size()) << package.string();
+    return mf4test::ParseOrFail(bytes);
+  }
 
   TempDir home;
   fs::path inst = home / "inst";
@@ -90,56 +134,76 @@
 TEST_F(CliConvert, ImportsABatchIntoAFolder) {
   // --yes comes before the subcommand and answers every question with yes; the four inputs cover a
   // conversion, a skip, a plain copy and a conversion that asks first.
-  auto r = Cmd({"--yes", "convert", (home / "Gallo.kar").string(), (home / "note.txt").string(),
-                (home / "Brano.mp3").string(), (home / "Muta.mid").string(), "--to", songs.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(Line("Gallo.kar", "imported as " + (songs / "Gallo.MF4").string())), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(Line("note.txt", "skipped (not a song)")), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(Line("Brano.mp3", "imported as " + (songs / "Brano.MP3").string())), std::string::npos);
-  EXPECT_NE(r.out.find(Line("Muta.mid", "imported as " + (songs / "Muta.MF4").string())), std::string::npos);
+  auto r = Convert("--yes", {"Gallo.kar", "note.txt", "Brano.mp3", "Muta.mid"}, songs);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReportOf(r, "Gallo.kar"), ImportedAs(songs / "Gallo.MF4")) << r.out;
+  EXPECT_EQ(ReportOf(r, "note.txt"), "skipped (not a song)\n") << r.out;
+  EXPECT_EQ(ReportOf(r, "Brano.mp3"), ImportedAs(songs / "Brano.MP3")) << r.out;
+  EXPECT_EQ(ReportOf(r, "Muta.mid"), ImportedAs(songs / "Muta.MF4")) << r.out;
   // The skipped text file still counts in the total, giving 3 of 4.
   EXPECT_NE(r.out.find("3 of 4 files imported into " + songs.string() + "\n"), std::string::npos) << r.out;
   // The question about the song without words was asked and answered.
   EXPECT_NE(r.err.find("La song MUTA non contiene alcun testo"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("[x] Visualizza ancora questo messaggio"), std::string::npos) << r.err;
 
-  PackageHeader h = HeaderOf(songs / "Gallo.MF4");
-  EXPECT_EQ(h.Magic(), "_MF4");
-  EXPECT_EQ(h.Title(), "IL CANTO DEL GALLO");
-  EXPECT_EQ(h.PackageSize(), fs::file_size(songs / "Gallo.MF4"));
-  EXPECT_EQ(fs::file_size(songs / "Brano.MP3"), 400u);
-  EXPECT_FALSE(fs::exists(songs / "note.MF4"));
+  EXPECT_EQ(SongsIn(songs), (std::set<std::string>{"Brano.MP3", "Gallo.MF4", "Muta.MF4"}));
+  EXPECT_EQ(HeaderOf(songs / "Gallo.MF4").Title(), "IL CANTO DEL GALLO");
+  EXPECT_EQ(testing::ReadFileOrEmpty(songs / "Brano.MP3"), std::string(400, '\xFF'));
   // Conversion must not leave any of these work files in the install folder.
   for (const char* work : {"0.MID", "TEMP.MID", "WB.MID", "Tune1000.MID", "TEXT.TXT", "LOGILE.TXT", "pre.MID"}) {
     EXPECT_FALSE(fs::exists(inst / work)) << work;
   }
 
-  // Its content is MF4 content with karaoke pages.
-  auto u = Cmd({"unpack", (songs / "Gallo.MF4").string(), (home / "gallo.content").string()});
-  ASSERT_EQ(u.status, 0) << u.err;
-  // value() throws if the unpacked file cannot be read, which fails the test.
-  auto content = mf4test::ParseOrFail(ReadBinaryFile(home / "gallo.content").value());
-  EXPECT_EQ(content.division, 480);
-  EXPECT_GE(mf4test::KaraokeOfKind(content.events, 4).size(), 2u);
+  // Both conversions give whole packages, and the song with words has karaoke pages.
+  const auto gallo = ContentOf(songs / "Gallo.MF4");
+  EXPECT_EQ(gallo.division, 480);
+  EXPECT_GE(mf4test::KaraokeOfKind(gallo.events, 4).size(), 2u);
+  const auto muta = ContentOf(songs / "Muta.MF4");
+  EXPECT_EQ(muta.division, 480);
+  EXPECT_FALSE(muta.events.empty());
 }
 
 TEST_F(CliConvert, AnswersNoAndFailures) {
   // With --no the question is answered no: the file is reported as declined, yet the run exits 0.
-  auto r = Cmd({"--no", "convert", (home / "Muta.mid").string(), "--to", songs.string()});
+  auto r = Convert("--no", {"Muta.mid"}, songs);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(Line("Muta.mid", "declined")), std::string::npos) << r.out;
+  EXPECT_EQ(ReportOf(r, "Muta.mid"), "declined\n") << r.out;
   EXPECT_NE(r.err.find("-> No"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("0 of 1 files imported"), std::string::npos) << r.out;
-  EXPECT_FALSE(fs::exists(songs / "Muta.MF4"));
-
-  r = Cmd({"--yes", "convert", (home / "rotta.mid").string(), (home / "Brano.mp3").string(), "--to", songs.string()});
+  EXPECT_TRUE(SongsIn(songs).empty());
+
+  r = Convert("--yes", {"rotta.mid", "Brano.mp3"}, songs);
   // One failed file makes the exit status 1, even though the next file is still imported.
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find(Line("rotta.mid", "failed")), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(Line("Brano.mp3", "imported as " + (songs / "Brano.MP3").string())), std::string::npos)
-      << "the batch goes on";
+  EXPECT_EQ(ReportOf(r, "rotta.mid"), "failed\n") << r.out;
+  EXPECT_EQ(ReportOf(r, "Brano.mp3"), ImportedAs(songs / "Brano.MP3")) << "the batch goes on";
   EXPECT_NE(r.out.find("1 of 2 files imported"), std::string::npos) << r.out;
-  EXPECT_FALSE(fs::exists(songs / "rotta.MF4"));
+  EXPECT_EQ(SongsIn(songs), std::set<std::string>{"Brano.MP3"});
+}
+
+TEST_F(CliConvert, DeclinedSongAmongOtherFiles) {
+  // The only song is declined; the text file beside it does not turn that into a failure.
+  auto r = Convert("--no", {"note.txt", "Muta.mid"}, songs);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReportOf(r, "note.txt"), "skipped (not a song)\n") << r.out;
+  EXPECT_EQ(ReportOf(r, "Muta.mid"), "declined\n") << r.out;
+  EXPECT_NE(r.out.find("0 of 2 files imported"), std::string::npos) << r.out;
+  EXPECT_TRUE(SongsIn(songs).empty());
+
+  // A file that fails does, whatever the answer to the other one.
+  r = Convert("--no", {"rotta.mid", "Muta.mid"}, songs);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(ReportOf(r, "rotta.mid"), "failed\n") << r.out;
+  EXPECT_EQ(ReportOf(r, "Muta.mid"), "declined\n") << r.out;
+  EXPECT_TRUE(SongsIn(songs).empty());
+
+  // The batch goes on after a declined song.
+  r = Convert("--no", {"Muta.mid", "Brano.mp3"}, songs);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReportOf(r, "Muta.mid"), "declined\n") << r.out;
+  EXPECT_EQ(ReportOf(r, "Brano.mp3"), ImportedAs(songs / "Brano.MP3")) << r.out;
+  EXPECT_NE(r.out.find("1 of 2 files imported"), std::string::npos) << r.out;
+  EXPECT_EQ(SongsIn(songs), std::set<std::string>{"Brano.MP3"});
 }
 
 TEST_F(CliConvert, EmptyAndCutSongFilesAreRefused) {
@@ -148,17 +212,31 @@
   testing::WriteFileOrDie(home / "Corta.MF4", std::string("_MF4") + std::string(200, '\0'));
   // An empty file with the MP3 extension, refused just like the empty and cut packages.
   testing::WriteFileOrDie(home / "Muta.MP3", "");
-  auto r = Cmd({"--yes", "convert", (home / "Vuota.mf4").string(), (home / "Corta.MF4").string(),
-                (home / "Muta.MP3").string(), (home / "Brano.mp3").string(), "--to", songs.string()});
+  auto r = Convert("--yes", {"Vuota.mf4", "Corta.MF4", "Muta.MP3", "Brano.mp3"}, songs);
   EXPECT_EQ(r.status, 1);
   for (const char* name : {"Vuota.mf4", "Corta.MF4", "Muta.MP3"}) {
-    EXPECT_NE(r.out.find(Line(name, "failed")), std::string::npos) << name << "\n" << r.out;
+    EXPECT_EQ(ReportOf(r, name), "failed\n") << name << "\n" << r.out;
     // Each failure is explained on stderr together with the full path of the file.
     EXPECT_NE(r.err.find((home / name).string()), std::string::npos) << name << "\n" << r.err;
   }
-  EXPECT_NE(r.out.find(Line("Brano.mp3", "imported as " + (songs / "Brano.MP3").string())), std::string::npos);
-  // Refused inputs leave nothing under their upper-cased output names.
-  for (const char* name : {"Vuota.MF4", "Corta.MF4", "Muta.MP3"}) EXPECT_FALSE(fs::exists(songs / name)) << name;
+  EXPECT_EQ(ReportOf(r, "Brano.mp3"), ImportedAs(songs / "Brano.MP3")) << r.out;
+  // Refused inputs leave no song behind.
+  EXPECT_EQ(SongsIn(songs), std::set<std::string>{"Brano.MP3"});
+}
+
+// The counterpart of the refused packages: one that convert itself made goes into another folder.
+TEST_F(CliConvert, WholePackageIsImported) {
+  const fs::path other = home / "other";
+  fs::create_directories(other);
+  auto r = Convert("--yes", {"Gallo.kar"}, songs);
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Convert("--yes", {"songs/Gallo.MF4"}, other);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReportOf(r, "songs/Gallo.MF4"), ImportedAs(other / "Gallo.MF4")) << r.out;
+  EXPECT_EQ(SongsIn(other), std::set<std::string>{"Gallo.MF4"});
+  const auto content = ContentOf(other / "Gallo.MF4");
+  EXPECT_EQ(content.division, 480);
+  EXPECT_GE(mf4test::KaraokeOfKind(content.events, 4).size(), 2u);
 }
 
 // Each case mixes non-songs, broken songs and a missing file. The extension hint is added only
@@ -196,12 +274,27 @@
   auto r = Cmd({"--yes", "convert", (home / "Brano.mp3").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(inst / "Brano.MP3")) << "the install folder by default";
+  EXPECT_TRUE(SongsIn(songs).empty());
 
   // Once PATH/OLD_MF4 is set in the settings, convert uses that folder instead.
   ASSERT_EQ(Cmd({"ini", "set", "PATH", "OLD_MF4", songs.string()}).status, 0);
   r = Cmd({"--yes", "convert", (home / "Gallo.kar").string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(songs / "Gallo.MF4"));
+  EXPECT_EQ(SongsIn(songs), std::set<std::string>{"Gallo.MF4"});
+  EXPECT_FALSE(fs::exists(inst / "Gallo.MF4"));
+}
+
+TEST_F(CliConvert, ToGoesBeforeTheSettings) {
+  const fs::path other = home / "other";
+  fs::create_directories(other);
+  ASSERT_EQ(Cmd({"ini", "set", "PATH", "OLD_MF4", songs.string()}).status, 0);
+  auto r = Convert("--yes", {"Brano.mp3"}, other);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReportOf(r, "Brano.mp3"), ImportedAs(other / "Brano.MP3")) << r.out;
+  EXPECT_EQ(SongsIn(other), std::set<std::string>{"Brano.MP3"});
+  // Neither the folder of the settings nor the default one gets a copy.
+  EXPECT_TRUE(SongsIn(songs).empty());
+  EXPECT_FALSE(fs::exists(inst / "Brano.MP3"));
 }
 
 TEST_F(CliConvert, UsageAndMissingFolder) {
@@ -213,6 +306,7 @@
   auto r = Cmd({"convert", (home / "Brano.mp3").string(), "--to", (home / "nowhere").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("nowhere"), std::string::npos);
+  EXPECT_FALSE(fs::exists(home / "nowhere"));
   auto h = Cmd({"convert", "--help"});
   EXPECT_EQ(h.status, 0);
   EXPECT_NE(h.out.find("kestro-cli convert FILE... [--to DIR]"), std::string::npos) << h.out;
